The strings table tests refuse a line of over 5000 characters, far beyond the documented limit of 1000, so a limit that is off by one would pass them. Check that a line of exactly 1000 characters is read whole and that one of 1001 is refused.

The only line refused for its length in these cases is "201 " followed by 5000 x characters, 5004 characters in all, and the expected complaint says that line 2 is longer than 1000 characters. That shows that there is some limit, but not where it lies. The header sets kLongestStringsLine to 1000 and says that a line longer than this is refused, so 1000 itself should be allowed. A reader that compared with >= instead of >, or that only refused lines from 2000 characters on, would still satisfy the 5004-character case.

I want one check on each side of the limit. Both need the same content, a comment followed by an entry for id 201 of a chosen length, so a small helper builds it from the length of the whole line. The length includes the id and the blank, because the limit is stated for the line and not for its text. I take the lengths from kLongestStringsLine, which keeps the inputs at the boundary by construction. The complaint stays spelled out with its 1000, like the one below it.

The refused side fits the existing list of files given to loadCatalogue. With kLongestStringsLine + 1 the line has 1001 characters, and the expected message is the same as for the 5000 x characters, again naming line 2. The accepted side cannot go there, because every entry in that list must throw. A file with so few ids would also probably be refused for its missing entries. I therefore call parseStringTable directly, which returns the numbered texts before the catalogue is filled.

For the accepted line, the input is 1000 characters long, so id 201 must map to 996 x characters. A following entry, "202 Tin", must come back as "Tin". Comparing the whole map catches a cut text, a skipped line and a comment taken for an entry. The 5000 case stays, since it covers a line well past the limit, and no program code has to change.

@@ -47,6 +47,22 @@
     }
 }
 
+// A small table whose second line, the entry of id 201, is `length` characters long.
+std::string tableWithLineOf(std::size_t length) {
+    const std::string id = "201 ";
+    return "# a comment\n" + id + std::string(length - id.size(), 'x') + "\n";
+}
+
+// The limit is the longest line allowed: such a line is read whole, and so is the next one.
+TEST(Catalogue, ALineOfTheLongestLengthIsReadWhole) {
+    const std::map<int, std::string> expected = {
+        {201, std::string(kLongestStringsLine - 4, 'x')}, // less the id and the blank
+        {202, "Tin"},
+    };
+    const std::string content = tableWithLineOf(kLongestStringsLine) + "202 Tin\n";
+    EXPECT_EQ(parseStringTable(content, "strings.txt"), expected);
+}
+
 // Whatever sits where the table should be, the game answers at once, naming the file and
 // what is wrong: a pipe with no writer, a device, a huge file, a line of megabytes.
 TEST(Catalogue, OnlyARegularTableOfASaneSizeIsRead) {
@@ -61,6 +77,8 @@
         {[] {}, path + " is missing"},
         {[&] { writeFileAtomically(path, table + std::string(300 * 1024, '#')); },
          path + " is larger than 256 KiB"},
+        {[&] { writeFileAtomically(path, tableWithLineOf(kLongestStringsLine + 1)); },
+         path + ": line 2 is longer than 1000 characters"},
         {[&] { writeFileAtomically(path, "# a comment\n201 " + std::string(5000, 'x') + "\n"); },
          path + ": line 2 is longer than 1000 characters"},
     };
